The dispatch tests should check that the list commands act on the list the user currently has in front, and on what it shows. Today the HTML export is checked only for the task list as it opens, confirmed with OK. The calendar command is tried only with the calendar as the one window opened. Three more cases are wanted: an export of a filtered task list holds just the rows left by the filter, a cancelled export leaves an earlier page untouched, and the commands follow the user from the tasks to the calendar and back. The existing checks must stay.

The main window's list commands have no target of their own. They ask `activeListWindow()` which list is in front and act on that window. The present tests exercise this one window at a time: `openTasks` shows the main window and triggers `aFeladat`, and the calendar test does the same by hand with `aNaptar`. A dispatch that remembered the first window it ever met would satisfy both, because the first window is also the active one in each.

The HTML case has a similar gap. It reads back `feladatok.htm` and looks for "Feladatok" and for the escaped text of one task. That shows a page is written and escaped correctly, but not which rows belong on it. If the export ignored the filter and wrote every task, the page would still contain everything this test looks for. Cancelling the export dialog is not covered there either.

I want three new cases, and two small helpers that keep them short. The first helper, `openList`, takes an action name and a kind, triggers the action, and checks that a list window is active and of that kind. `openTasks` then becomes `showMain()` followed by `openList` with `aFeladat` and `KindTasks`. I keep `showMain()` out of `openList` on purpose: moving between windows in one test should not show the main window again, since a user who switches lists does not do that.

The calendar test can use the same helper after its own `showMain()`. Its kind check stays, and it gains the check that a list window exists at all, which the present line skips before it dereferences the pointer. There is one difference in how a failure behaves. A `QCOMPARE` failing in a helper leaves only the helper, so the test body continues after the failure is recorded. The comment on `openTasks` already explains this, and it belongs on `openList` now, because the checks move there.

The second helper, `pagePath`, holds the expression that builds the page's path from `Beall().HtmlDir`. Three tests need it, and they must agree on it. For an `HtmlDir` of `/tmp/x/html`, the present expression gives `/tmp/x/html/feladatok.htm`, and `pagePath()` gives exactly the same, so the existing export test reads the same file as before.

For the filter case I set `dolog3 = 2` on `Shared().TblFeladat`, which should leave only the task of "Béta Kft.". In the record set's header, `setFiltered` only stores the flag, and `refresh()` is `close()` followed by `open()`. So I set the condition, switch the filter on and refresh, which makes the result independent of whether `setFilter` reloads by itself. A check that `recordCount()` is 1 comes before the export, so that a wrong set-up fails there and is not mistaken for a wrong page.

The page must then contain "Béta Kft." and must not contain "Kovács". The second half is the important one. The existing export test finds "Kovács &amp; Fia" on the unfiltered page, so the customer column is certainly written, and the absence of that name means that the row was left out. An export that ignored the filter would put "Kovács" on the page: it would pass the existing test and fail this one. I compare through `zdb::toCp1250`, as the existing checks do, since the page is Windows-1250 text.

I considered exporting twice in one test, once per task, with the filter changed in between. Both exports would propose the same file name, and the second could then probably run into a question about replacing the first page. One filtered export per test avoids relying on an answer to that, and the existing test already covers the page with the other task on it.

For the cancelled export I write a short known text to `pagePath()` first, open the dialog and reject it. Checking merely that no file appears would be simpler, but it would miss the worse fault, which is replacing a page the user exported earlier. With "earlier page" in the file, any write by the cancelled command changes the bytes and fails the comparison. The folder may not exist before a first export, so the test calls `mkpath` on it, and `QFile` gets its own include. I also check that `pendingDialogCallbacks()` is 0. Without that, a command that never opened a dialog would leave the file alone and pass for the wrong reason.

The last case opens the tasks and then the calendar in the same main window. With the calendar in front, `aReszletes` must ask for a period in `frm_Idoszak`, just as the single-window test expects. Triggering `aFeladat` again must make the task list active once more, which fits the declared behaviour of `openListWindow`: it opens a window of a kind or brings it to the front. `aHtml` must then open `frm_HtmlExport` proposing `feladatok.htm`.

The proposed file name matters here, because the dialog's object name alone would be the same for any list. If the dispatch were stuck on the calendar, `frm_HtmlExport` could still appear, but the name would come from the calendar's title. If it were stuck on the tasks, `aReszletes` would not lead to `frm_Idoszak`. So the two steps together catch both directions. Both dialogs are rejected, so this case needs no page on disk.

I leave out a check of what the HTML export proposes while the calendar is active. Its exact file name, and how the export treats a calendar day without entries, would still have to be checked, and the return to the tasks already shows that the target changes. I also leave the Excel and preview test as it is: those commands presumably go through the same dispatch, and repeating the window switch for each would add length without testing a different decision.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,16 +33,28 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
 
-    // Shows the main window and triggers aFeladat, then checks that an active list window exists
-    // and is of kind KindTasks. Every list-command test below relies on this, because the commands
+    // Triggers the opening command of a list window, then checks that an active list window exists
+    // and is of the given kind. Every list-command test below relies on this, because the commands
     // act on whichever list window is active. A QVERIFY failing inside this helper returns only
     // from the helper, so the calling test goes on after the failure has been recorded.
+    void openList(const QString &actionName, int kind)
+    {
+        actionOf(f->main, actionName)->trigger();
+        QVERIFY(f->main->activeListWindow());
+        QCOMPARE(f->main->activeListWindow()->childKind(), kind);
+    }
+
+    // Shows the main window with the task list as its active list window.
     void openTasks()
     {
         f->main->showMain();
-        actionOf(f->main, QStringLiteral("aFeladat"))->trigger();
-        QVERIFY(f->main->activeListWindow());
-        QCOMPARE(f->main->activeListWindow()->childKind(), int(KindTasks));
+        openList(QStringLiteral("aFeladat"), KindTasks);
+    }
+
+    // The page the HTML export of the task list writes under its proposed name.
+    static QString pagePath()
+    {
+        return QDir(Beall().HtmlDir).filePath(QStringLiteral("feladatok.htm"));
     }
 
 private Q_SLOTS:
@@ -83,7 +96,7 @@
         actionOf(f->main, QStringLiteral("aHtml"))->trigger();
         QCOMPARE(shownTitle, QStringLiteral("frm_HtmlExport"));
         // The page is read back from Beall().HtmlDir, the folder the proposed name pointed into.
-        const QByteArray page = testenv::fileBytes(QDir(Beall().HtmlDir).filePath(QStringLiteral("feladatok.htm")));
+        const QByteArray page = testenv::fileBytes(pagePath());
         QVERIFY(page.contains("Feladatok"));
         QVERIFY(page.contains(zdb::toCp1250(u"Árajánlat &lt;sürgős&gt;")));
         // The page is Windows-1250 text with "&" escaped.
@@ -93,6 +106,41 @@
         QVERIFY(!page.contains(zdb::toCp1250(u"Kovács & Fia")));
     }
 
+    void htmlExportWritesOnlyTheFilteredRows()
+    {
+        openTasks();
+        zdb::Table *tasks = Shared().TblFeladat;
+        tasks->setFilter(QStringLiteral("dolog3 = 2"));
+        tasks->setFiltered(true);
+        tasks->refresh();
+        QCOMPARE(tasks->recordCount(), 1);
+        testhooks::onNextDialog([](QDialog *d) {
+            d->findChild<QCheckBox *>(QStringLiteral("cbMegnyit"))->setChecked(false);
+            d->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+        });
+        actionOf(f->main, QStringLiteral("aHtml"))->trigger();
+        const QByteArray page = testenv::fileBytes(pagePath());
+        QVERIFY(page.contains(zdb::toCp1250(u"Béta Kft.")));
+        // The customer of the task the filter hides.
+        QVERIFY(!page.contains(zdb::toCp1250(u"Kovács")));
+    }
+
+    void cancelledHtmlExportKeepsTheEarlierPage()
+    {
+        openTasks();
+        const QByteArray earlier("earlier page");
+        QVERIFY(QDir().mkpath(Beall().HtmlDir));
+        QFile file(pagePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        testhooks::onNextDialog([](QDialog *d) { d->reject(); });
+        actionOf(f->main, QStringLiteral("aHtml"))->trigger();
+        // The callback was used, so the dialog did open before it was cancelled.
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+        QCOMPARE(testenv::fileBytes(pagePath()), earlier);
+    }
+
     void excelAndPreviewOpenTheirDialogs()
     {
         openTasks();
@@ -143,8 +191,7 @@
         // Opens the calendar window through aNaptar instead of the task list, so openTasks is not
         // used here.
         f->main->showMain();
-        actionOf(f->main, QStringLiteral("aNaptar"))->trigger();
-        QCOMPARE(f->main->activeListWindow()->childKind(), int(KindCalendar));
+        openList(QStringLiteral("aNaptar"), KindCalendar);
         QString asked;
         testhooks::onNextDialog([&](QDialog *d) {
             asked = d->objectName();
@@ -156,6 +203,30 @@
         QCOMPARE(asked, QStringLiteral("frm_Idoszak"));
         QVERIFY(testhooks::shownMessages().isEmpty());
     }
+
+    void commandsFollowTheActiveWindow()
+    {
+        // Both windows stay open; only the active one changes.
+        openTasks();
+        openList(QStringLiteral("aNaptar"), KindCalendar);
+        QStringList asked;
+        testhooks::onNextDialog([&](QDialog *d) {
+            asked << d->objectName();
+            d->reject();
+        });
+        actionOf(f->main, QStringLiteral("aReszletes"))->trigger();
+        openList(QStringLiteral("aFeladat"), KindTasks);
+        QString proposed;
+        testhooks::onNextDialog([&](QDialog *d) {
+            asked << d->objectName();
+            proposed = d->findChild<QLineEdit *>(QStringLiteral("edFajl"))->text();
+            d->reject();
+        });
+        actionOf(f->main, QStringLiteral("aHtml"))->trigger();
+        QCOMPARE(asked, QStringList({QStringLiteral("frm_Idoszak"), QStringLiteral("frm_HtmlExport")}));
+        // The proposed name tells which list the export would write.
+        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("feladatok.htm"));
+    }
 };
 
 // Supplies main(), which runs each private slot in turn, with init before and cleanup after each
